The automation tests run texts through a fake plug-in whose parameters have no range starting below zero, so levels such as "-12 dB" are not tested from text to value. Lines written out of beat order are not followed to their values either, and touching points are checked for acceptance but not for what they play.

Please cover a level parameter in dB with a negative minimum: its values, its refusals, and a typographic minus or a run-together, lower-case unit. Also cover lines in any order giving the right values over the song, and stepped ramps below zero. Existing checks must stay.

The fake plug-in builds its parameters through the `add` lambda, which takes a maximum but no minimum. `info.min_value` is never assigned there, so it keeps the 0.0 that `host::ParamInfo` gives it. Depth, Rate, Bypass, Meter and Mode therefore run from 0 to 100, 8 or 1, and no text in these tests resolves against a range that starts below zero.

That is a real gap, because level parameters in plug-ins are commonly in dB with a negative minimum. Reading "-12 dB", refusing "-90 dB" and moving through normalized units all depend on the minimum. A mistake that treats the minimum as zero does not show up on a parameter whose minimum is zero.

The value test does use a range from -60 to 0, but it builds its `ParamAutomation` by hand. It checks `value_at` on its own and says nothing about whether resolution delivers the right info, initial value and points for such a range. I want a path that starts with written lines and ends with values at beats.

The simplest step is to give the fake a sixth parameter, Gain, and let `add` take a minimum as well as a maximum. I prefer that to patching `params.back()` after the call, because each parameter's range then reads in one place. The five existing calls pass 0.0, so their ranges stay as they are.

I choose -48 to 16 for Gain. The span is 64, a power of two, so the quarter and half points of a ramp are exact in binary floating point, and the checks can use `EXPECT_DOUBLE_EQ` without a tolerance. The plug-in's current value is -12, which differs from the default of 0, so a test can tell whether the initial value comes from `current_value` or from the default.

The Gain reader accepts a number followed by exactly " dB" and refuses anything else. The percentage reader is more lenient and takes a number with or without its unit. Strictness is useful here: `param_values.hpp` promises that a refused text is tried again as the display spells it, including a U+2212 minus and a unit like "80hz" for 80 Hz. With a strict reader, "-6db" can succeed only through that retry, and "-6 dB" is the spelling to report.

The reader also clamps to the range, as the percentage one does. So for "-90 dB" it returns -48, and the refusal has to come from the rules above it. The expected text follows the form that 150 on Depth already gives: "-90 dB is outside -48 dB .. 16 dB". A ramp whose target is "20 dB" covers the upper end, and "loud" covers a text that is no number at all.

Adding a parameter has one side effect inside the tests. The message for an unknown key lists what the plug-in has, so the expectation for "2 dept=100" must end in "Mode, Gain)". Appending Gain last keeps the existing names in their order. The check stays as strict as before, since it still pins the whole list.

Next is the order of lines. `ParamAutomation` documents its points as being by beat, and the documented refusals do not include lines out of order. So I write Gain as a ramp over beats 8..12, then a step at 16, then a step at 2, and expect starts of 2, 8 and 16. I look parameters up by name in that test, because the order in which resolution returns them when a later parameter is written first is a separate matter that I do not want to pin by accident.

Working the Gain case through: before beat 2 the value is -12, and from beat 2 it is -24. The ramp starts at -48 on beat 8. At beat 9 it is a quarter of the way, so -48 plus 16 gives -32, and at beat 10 it is -16. It reaches 16 at beat 12, holds, and drops to -6 at beat 16. Under the present lines, the same text would be refused at once, because the fake has no parameter called gain.

The refusal of overlaps deserves an out-of-order case too. In "6..8 depth=0..100; 0 depth=5; 7 depth=50" the step at 7 falls inside the ramp from item 1, with an unrelated point written between them. The message should name item 3 and point back to item 1, not to the neighbour in the text.

The touching case currently asserts only that resolution has a value. That would pass even if a point were lost. I keep the acceptance and then ask for values: Depth is 50 halfway through its ramp at beat 3 and 20 at 4.5. Rate holds its initial step 3 at beat 3, then gives 2 at beat 5, 4 at the join on beat 6, and 2 at beat 7. I leave out Depth at exactly beat 4, where the ramp's end and the step share a beat, because no check I rely on settles which of the two wins.

Stepped parameters have a similar blind spot below zero. The existing stepped ramp rises from 0 to 8, where rounding to nearest and adding a half before truncating give the same results. A ramp falling from 12 to -12 over 24 beats passes through -3.6 at beat 15.6, which must give -4, while truncation after adding a half would give -3. At beat 0.6 the line is at 11.4 and the step is 11. I avoid exact halves, since "nearest" does not say which way those go.

What remains to be checked when this runs is the resolver's handling of the cases that rest on documented behaviour: the sorted points and the two respellings. The header comments state both, so a failure there would probably mean a defect in the tool and not in the test. No production code has to change for this, and the existing cases keep the same inputs.

@@ -80,30 +80,35 @@
     }
 }
 
-// Three parameters shaped like a plug-in's: a percentage, a stepped choice and a switch,
-// plus one that is read-only and one that cannot be automated.
+// Four parameters shaped like a plug-in's: a percentage, a stepped choice, a switch and a
+// level in dB whose range starts below zero, plus one that is read-only and one that cannot
+// be automated.
 struct FakePlugin {
     std::vector<host::ParamInfo> params;
     std::map<clap_abi::clap_id, double> values;
 
-    // Each parameter keeps the minimum ParamInfo gives it and a default of 0; `values` holds what
-    // current_value reports, so Depth starts at 25 and Rate at step 3.
+    // Each parameter has a default of 0; `values` holds what current_value reports, so Depth
+    // starts at 25, Rate at step 3 and Gain at -12. Gain spans 64 dB, a power of two, which keeps
+    // the quarters of its ramps exact in normalized units.
     FakePlugin() {
-        const auto add = [&](std::string_view id, std::string name, double max, std::uint32_t flags, double value) {
+        const auto add = [&](std::string_view id, std::string name, double min, double max, std::uint32_t flags,
+                             double value) {
             host::ParamInfo info;
             info.id = clap_id_of(id);
             info.name = std::move(name);
+            info.min_value = min;
             info.max_value = max;
             info.default_value = 0.0;
             info.flags = flags;
             params.push_back(info);
             values[info.id] = value;
         };
-        add("depth", "Depth", 100.0, clap_abi::param_is_automatable, 25.0);
-        add("rate", "Rate", 8.0, clap_abi::param_is_automatable | clap_abi::param_is_stepped, 3.0);
-        add("bypass", "Bypass", 1.0, clap_abi::param_is_automatable | clap_abi::param_is_stepped, 0.0);
-        add("meter", "Meter", 1.0, clap_abi::param_is_readonly, 0.0);
-        add("mode", "Mode", 1.0, clap_abi::param_is_stepped, 0.0);
+        add("depth", "Depth", 0.0, 100.0, clap_abi::param_is_automatable, 25.0);
+        add("rate", "Rate", 0.0, 8.0, clap_abi::param_is_automatable | clap_abi::param_is_stepped, 3.0);
+        add("bypass", "Bypass", 0.0, 1.0, clap_abi::param_is_automatable | clap_abi::param_is_stepped, 0.0);
+        add("meter", "Meter", 0.0, 1.0, clap_abi::param_is_readonly, 0.0);
+        add("mode", "Mode", 0.0, 1.0, clap_abi::param_is_stepped, 0.0);
+        add("gain", "Gain", -48.0, 16.0, clap_abi::param_is_automatable, -12.0);
     }
 
     // The texts function captures nothing, but current_value captures `this`, so the target is
@@ -131,6 +136,21 @@
                                               return std::nullopt;
                                           }};
                     }
+                    // Gain takes a number with exactly " dB" after it, as its display writes it, so
+                    // "-6db" is refused here and can only be read in another spelling. It clamps to
+                    // its range too.
+                    if (info.name == "Gain") {
+                        return ParamTexts{
+                            [](double v) -> std::optional<std::string> { return plain_number(v) + " dB"; },
+                            [](std::string_view t) -> std::optional<double> {
+                                double v = 0.0;
+                                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+                                if (ec != std::errc{}) return std::nullopt;
+                                const std::string_view rest(end, t.data() + t.size() - end);
+                                if (rest != " dB") return std::nullopt;
+                                return std::clamp(v, -48.0, 16.0);
+                            }};
+                    }
                     // Depth and Meter take a number with "%", " %" or nothing after it, clamped to
                     // 0..100; so 150 reads as 100 here, and the refusal of 150 as out of range
                     // does not come from this reader.
@@ -173,7 +193,8 @@
     // Each text parses but resolve_automation refuses it; the messages name the item or line and,
     // for overlaps, the earlier item, whichever of the two is the ramp.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"2 dept=100", "--automation item 1: no parameter 'dept' (the plug-in has: Depth, Rate, Bypass, Meter, Mode)"},
+        {"2 dept=100",
+         "--automation item 1: no parameter 'dept' (the plug-in has: Depth, Rate, Bypass, Meter, Mode, Gain)"},
         {"2 dept=100", "--automation takes the id or the name"},
         {"0 depth=1\n3 depth=lots\n", "--automation line 2: 'Depth' refuses 'lots' (it takes 0 % .. 100 %)"},
         {"3 depth=150", "--automation item 1: 150 is outside 0 % .. 100 %"},
@@ -186,6 +207,12 @@
         {"4 depth=50; 2..6 depth=0..100", "item 2: 'Depth' is already automated there (item 1)"},
         {"4 depth=50; 4 depth=60", "already automated there (item 1)"},
         {"2..6 depth=0..100; 5..8 depth=0..100", "already automated there"},
+        // The item overlapped is named, not the one written just before.
+        {"6..8 depth=0..100; 0 depth=5; 7 depth=50", "item 3: 'Depth' is already automated there (item 1)"},
+        // A range that starts below zero is told with its own ends.
+        {"3 gain=loud", "'Gain' refuses 'loud' (it takes -48 dB .. 16 dB)"},
+        {"3 gain=-90 dB", "--automation item 1: -90 dB is outside -48 dB .. 16 dB"},
+        {"3..4 gain=-12 dB..20 dB", "20 dB is outside -48 dB .. 16 dB"},
     };
     for (const auto& [text, message] : bad) {
         const auto parsed = parse_automation(text);
@@ -197,7 +224,19 @@
     // Points may touch: a ramp ending where a step starts, and one starting where another ends.
     const auto touching = parse_automation("2..4 depth=0..100; 4 depth=20; 4..6 rate=1/1..1/8; 6..8 rate=1/8..1/1");
     ASSERT_TRUE(touching.has_value());
-    EXPECT_TRUE(resolve_automation(*touching, plugin.target()).has_value());
+    const auto joined = resolve_automation(*touching, plugin.target());
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    ASSERT_EQ(joined->size(), 2u);
+    // Both points of each pair are played: Depth's ramp and then its step, Rate's rise to step 4
+    // and then its fall, after the step 3 the plug-in holds before them.
+    const ParamAutomation& joined_depth = (*joined)[0];
+    EXPECT_DOUBLE_EQ(joined_depth.value_at(3.0), 50.0);
+    EXPECT_DOUBLE_EQ(joined_depth.value_at(4.5), 20.0);
+    const ParamAutomation& joined_rate = (*joined)[1];
+    EXPECT_EQ(joined_rate.value_at(3.0), 3.0);
+    EXPECT_EQ(joined_rate.value_at(5.0), 2.0);
+    EXPECT_EQ(joined_rate.value_at(6.0), 4.0);
+    EXPECT_EQ(joined_rate.value_at(7.0), 2.0);
 }
 
 TEST(Automation, ATextTakenInAnotherSpellingIsToldOnceWithTheFirstLineThatUsedIt) {
@@ -219,6 +258,61 @@
                                                    "--automation item 3: '1/8t' read as '1/8T'"}));
 }
 
+TEST(Automation, AMinusSignAndAUnitAreReadAsTheDisplaySpellsThem) {
+    const FakePlugin plugin;
+    // U+2212, as a word processor writes a minus; the ramp starts from the same text as item 1.
+    const std::string minus = "\u2212";
+    const auto lines =
+        parse_automation("0 gain=" + minus + "12 dB; 4 gain=-6db; 8..12 gain=" + minus + "12 dB..-3 dB");
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    std::vector<std::string> respelled;
+    const auto resolved = resolve_automation(*lines, plugin.target(), &respelled);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    ASSERT_EQ(resolved->size(), 1u);
+    std::vector<std::pair<double, double>> values;
+    for (const auto& p : (*resolved)[0].points) values.emplace_back(p.from, p.to);
+    EXPECT_EQ(values, (std::vector<std::pair<double, double>>{{-12, -12}, {-6, -6}, {-12, -3}}));
+    EXPECT_EQ(respelled, (std::vector<std::string>{"--automation item 1: '" + minus + "12 dB' read as '-12 dB'",
+                                                   "--automation item 2: '-6db' read as '-6 dB'"}));
+}
+
+TEST(Automation, LinesInAnyOrderGiveTheirValuesOverTheSong) {
+    const FakePlugin plugin;
+    const auto lines = parse_automation(
+        "8..12 gain=-48 dB..16 dB\n16 gain=-6 dB\n2 gain=-24 dB\n"
+        "4..8 depth=100 %..0 %\n0 depth=50 %\n"
+        "1..2 bypass=Off..On\n");
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    const auto resolved = resolve_automation(*lines, plugin.target());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+
+    struct Case {
+        std::string name;
+        std::vector<double> starts;                     // the points' beats, in order
+        std::vector<std::pair<double, double>> values;  // beat and value
+    };
+    // The first value of each is what the plug-in holds before its first point.
+    const std::vector<Case> cases = {
+        {"Gain",
+         {2.0, 8.0, 16.0},
+         {{0.0, -12.0}, {2.0, -24.0}, {7.5, -24.0}, {8.0, -48.0}, {9.0, -32.0}, {10.0, -16.0}, {12.0, 16.0},
+          {15.0, 16.0}, {16.0, -6.0}, {100.0, -6.0}}},
+        {"Depth", {0.0, 4.0}, {{-1.0, 25.0}, {0.0, 50.0}, {3.0, 50.0}, {4.0, 100.0}, {5.0, 75.0}, {8.0, 0.0}}},
+        {"Bypass", {1.0}, {{0.0, 0.0}, {1.25, 0.0}, {1.75, 1.0}, {2.0, 1.0}, {50.0, 1.0}}},
+    };
+    ASSERT_EQ(resolved->size(), cases.size());
+    for (const auto& c : cases) {
+        const ParamAutomation* found = nullptr;
+        for (const auto& a : *resolved)
+            if (a.info.name == c.name) found = &a;
+        ASSERT_NE(found, nullptr) << c.name;
+        std::vector<double> starts;
+        for (const auto& p : found->points) starts.push_back(p.start_beat);
+        EXPECT_EQ(starts, c.starts) << c.name;
+        for (const auto& [beat, value] : c.values) EXPECT_DOUBLE_EQ(found->value_at(beat), value) << c.name << beat;
+    }
+}
+
 TEST(Automation, ValuesFollowStepsAndStraightRamps) {
     ParamAutomation a;
     a.info.min_value = -60.0;
@@ -247,6 +341,17 @@
     EXPECT_EQ(stepped.value_at(0.6), 1.0);
     EXPECT_EQ(stepped.value_at(3.5), 4.0);
     EXPECT_EQ(stepped.value_at(7.9), 8.0);
+
+    // So does one that falls through zero: the line is at 12 - beat, and -3.6 is nearest to -4.
+    ParamAutomation semitones;
+    semitones.info.min_value = -12.0;
+    semitones.info.max_value = 12.0;
+    semitones.info.flags = clap_abi::param_is_stepped;
+    semitones.points = {{0.0, 24.0, 12.0, -12.0, true}};
+    EXPECT_DOUBLE_EQ(semitones.value_at(0.4), 12.0);
+    EXPECT_DOUBLE_EQ(semitones.value_at(0.6), 11.0);
+    EXPECT_DOUBLE_EQ(semitones.value_at(15.6), -4.0);
+    EXPECT_DOUBLE_EQ(semitones.value_at(23.7), -12.0);
 }
 
 }  // namespace
